A program thread keeps the program lines locked while it moves from line to line, and apart from holds and waits it lets them go only after 256 steps. That count says nothing about time: when the steps are slow, anyone who wants to edit the lines can be shut out for a large part of a second. The time for which the lines stay locked in one go should be limited too, to a few milliseconds plus whatever the current step still needs. Programs with quick steps should keep running 256 steps per lock as they do today.

Execute takes a shared lock on Program.Steps->LinesLock and keeps it across loop iterations. It unlocks in three cases: the program asks for a hold, the program stayed on the same line, or steps_locked reaches kStepsPerLock, which is 256. The comment above the lock gives the reason for the third case: an editor waiting for the lines should get in now and then.

The weakness is that "now and then" is measured in steps only. A program that stays on its line unlocks on every iteration, because stayed is true and a wait follows. A program whose CurrentIndex differs from LastIndex after every step gets no such break, so apart from a requested hold or termination only the counter can end its hold on the lines. How long that takes depends entirely on what the steps do.

Take a program that moves to another line on every step and needs 2 ms per step. Under the present condition the lock is held for 256 steps, so about 512 ms pass before lines.unlock() runs. TAllSteps has operations such as InsertLine and DeleteLine that change the list, and whoever calls them while programs run probably needs LinesLock exclusively. Such a caller can wait about half a second for one small change.

Lowering kStepsPerLock is the obvious alternative, but it treats the wrong quantity. With a value of 8, the 2 ms program would still hold the lines for 16 ms, and a program with quick steps would pay for locking 32 times as often. The count exists to spread the cost of the lock over many quick steps, and it does that well. What is missing is a second limit in time, with whichever limit is reached first ending the hold.

I choose 5 ms for the time limit. It is short enough that an edit does not feel blocked, and long enough that one lock and unlock per 5 ms costs nothing noticeable. With the same 2 ms program, the elapsed time is about 4 ms after the second step and about 6 ms after the third, so the lines are let go after three steps instead of 256. With steps of 1 microsecond, 256 steps take about 256 microseconds, so the count is reached first and the rhythm stays as it is.

The limit cannot interrupt a step. The check runs after ThreadStep returns, so a single step of 40 ms still holds the lines for those 40 ms. The gain in that case is that the lock goes immediately afterwards, instead of staying through up to 255 further steps. Unlocking in the middle of a step would be unsafe, because the step is probably working on the very lines that the lock protects.

The clock has to start after the lock is acquired, not before. If an editor holds the lines for 20 ms and the thread started its clock before calling lock(), the whole allowance would be used up before the first step, and the thread would give the lines back after one step. Taking the timestamp directly after lock() returns avoids that. I use steady_clock, because a change of the system time must not stretch or shorten the limit.

The lock, the step counter and the start time now belong together, and all three have to be set at the same moment. Keeping them as three locals in Execute would make it easy to reset one and forget another. I therefore put them in a small class in the anonymous namespace, TLinesTurn, with Held, Take, CountStep and LetGo. It is a template on the mutex type, so that the type is deduced from LinesLock just as std::shared_lock deduces it today. The class uses std::defer_lock, so I include <mutex> directly for it.

Reading the clock after each step adds a small cost, normally some tens of nanoseconds. I considered reading it only every sixteenth step, but with 2 ms steps that would let the hold grow to 32 ms, which defeats the purpose. CountStep checks the count first, and the condition in Execute still tests hold and stayed before it. The clock is therefore not read when the lines are about to be let go for another reason.

The surrounding order must survive. The lines have to be unlocked before SuspendUntilResumed or WaitMs is called, and the single condition ahead of those calls still guarantees it. A break on Terminated can leave the loop with the lock held, so the release before End() stays necessary: End may free the step list, and with it probably the mutex. LetGo tests ownership itself, so it is safe on both paths, and the lock object destroyed later owns nothing.

Letting go more often also means that ApplyProgramTimerSlack is called more often, since it runs each time the lines are about to be locked. That function acts only when the setting has changed since the last call, so the extra calls are harmless. The pause between unlocking and locking again is as short as it is after 256 steps today. Whether a waiting writer gets its turn in that pause depends on the mutex implementation, and I add no sleep, because that would slow the programs down.

A test should run a program whose steps each take a millisecond or two and always move to another line, and then request LinesLock exclusively from a second thread. It should require that the lock arrives well before 256 steps' worth of time has passed, with a generous margin for a loaded machine. A second case with quick steps should check that the program still advances through its lines and still stops on Terminate. Exact step counts per lock are timing dependent, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <shared_mutex>
 
 #include "core/engine/all_steps.h"
@@ -12,7 +13,42 @@
 namespace {
 
 constexpr auto kShutdownWait = std::chrono::milliseconds(1000);
+// The lines are let go after this many steps or this much time, whichever comes first.
+// A step that runs over the time is still finished under the lock.
 constexpr int kStepsPerLock = 256;
+constexpr auto kTimePerLock = std::chrono::milliseconds(5);
+
+// The run of steps a program thread takes under one shared lock of the lines.
+template <class TMutex>
+class TLinesTurn {
+ public:
+  explicit TLinesTurn(TMutex& mutex) : Lines(mutex, std::defer_lock) {}
+
+  bool Held() const { return Lines.owns_lock(); }
+
+  // Locks the lines. The clock starts once they are locked: waiting for them does not count.
+  void Take() {
+    Lines.lock();
+    StepsTaken = 0;
+    Started = std::chrono::steady_clock::now();
+  }
+
+  // Counts the step just taken; true when it is time to let the lines go.
+  bool CountStep() {
+    if (++StepsTaken >= kStepsPerLock) return true;
+    return std::chrono::steady_clock::now() - Started >= kTimePerLock;
+  }
+
+  // Unlocks the lines if they are held.
+  void LetGo() {
+    if (Lines.owns_lock()) Lines.unlock();
+  }
+
+ private:
+  std::shared_lock<TMutex> Lines;
+  int StepsTaken = 0;
+  std::chrono::steady_clock::time_point Started;
+};
 
 }  // namespace
 
@@ -29,13 +65,13 @@
   int slack_generation = -1;
   Program.SuspendUntilResumed();
   // The lines stay locked for many steps in a row and are let go before every wait,
-  // and now and then so that an editor waiting for them gets in.
-  std::shared_lock lines(Program.Steps->LinesLock, std::defer_lock);
-  int steps_locked = 0;
+  // and after a limited number of steps or a limited time, so that an editor waiting
+  // for them gets in.
+  TLinesTurn turn(Program.Steps->LinesLock);
   while (!Terminated) {
-    if (!lines.owns_lock()) {
+    if (!turn.Held()) {
       ApplyProgramTimerSlack(slack_generation);
-      lines.lock();
+      turn.Take();
     }
     Program.ApplyRequests();
     if (Terminated) break;
@@ -43,10 +79,7 @@
     if (Terminated) break;
     const bool hold = Program.TakeHold();
     const bool stayed = !hold && Program.CurrentIndex.load() == Program.LastIndex.load();
-    if (hold || stayed || ++steps_locked == kStepsPerLock) {
-      lines.unlock();
-      steps_locked = 0;
-    }
+    if (hold || stayed || turn.CountStep()) turn.LetGo();
     if (hold) {
       Program.SuspendUntilResumed();
     } else if (stayed) {
@@ -54,7 +87,7 @@
       if (!Running) Program.SuspendUntilResumed();
     }
   }
-  if (lines.owns_lock()) lines.unlock();
+  turn.LetGo();
   End();
 }
 
